The report tests should cover an embedded picture too large to arrive in one small read. They should also cover the document as a caller's sink receives it from WriteDocument. Today a piece lost, repeated or reordered while a big picture is streamed could go unnoticed. We want the received bytes and Pivex.rtf both checked against the full expected text, for imported and embedded pictures.

WriteDocument hands the document to a ByteSink in pieces, and with DocumentPictures::kEmbedded it reads each picture's file while it writes. The risk lies in the joins: the hex text has 128 digits a line, so the digit count must carry over from one read to the next and start afresh for the following picture. A picture of a few hundred bytes is unlikely to cross such a boundary. As far as I know, the existing embedded cases use only small pictures and call CreateRtfDocument or BuildDocument, so the sink interface is probably exercised only indirectly; that is worth checking.

The support code already offers what is needed. testsupport::Jpeg takes a noisy argument meant for files larger than one chunk of reading, and HexLines gives the expected digits independently of the production writer. I therefore build the expected documents from kHeader, Field and Picture. Comparing WriteDocument only with BuildDocument would be shorter, but the two probably share their code, so a common mistake would pass. A separate test also keeps the small-picture cases readable.

The first picture is noisy, 500 by 400 pixels. At 15 twips a pixel its goals are 7500 and 6000, and 7500 is below the 8706 twips between the margins, so no scaling enters the expectation. The second picture is 8 by 8, with goals of 120 and 120. Placing it after the large one matters: if the hex line position were carried over from the first picture, the second one would break its lines in the wrong places. I assert that the large file exceeds 65536 bytes, so that a change of encoder settings cannot quietly turn it into a small file. I do not know the production read size, so this figure is a sensible floor and not a copy of that size.

Each case runs the same folder through both routes. For kImported, the sink must receive two import fields, and the size of RgECRAN01.jpg has no effect on the text. For kEmbedded, it must receive two \pict groups holding every byte of both files. Suppose the writer started a new hex line at each read, and a read ended in the middle of a line: the received text would then differ from HexLines, and the test would fail. With correct code, the joined pieces equal the expected string, and so does Pivex.rtf after Create.

The path argument is cleared before the direct call, so its final value, the path of RgECRAN02.jpg, must come from that call. I compare the long strings with EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump hundreds of kilobytes of hex on a failure. The sink's parameter is a std::span, so the file includes <span> itself. Nothing in the production code has to change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -296,6 +297,45 @@
                                    "RgECRAN05.jpg", "RgECRAN06.bmp", "RgECRAN07.jpg"}));
 }
 
+// The document reaches its sink in pieces, and a large picture file may be read in several: the
+// pieces joined are the whole document, and Pivex.rtf holds the same bytes.
+TEST_F(RtfDocumentTest, ALargePictureReachesTheSinkAndTheFileWhole) {
+  // 500 by 400 pixels give 7500 by 6000 twips, which fit the page as they are. The small picture
+  // comes second to show that its hex lines start afresh after the large one.
+  const std::vector<std::uint8_t> first = testsupport::Jpeg(500, 400, true),
+                                  second = testsupport::Jpeg(8, 8);
+  ASSERT_GT(first.size(), 65536u) << "the first picture is no longer a large file";
+  Write("RgECRAN01.jpg", first);
+  Write("RgECRAN02.jpg", second);
+  const struct {
+    const char* what;
+    DocumentPictures pictures;
+    std::string document;
+  } cases[] = {
+      {"imported", DocumentPictures::kImported,
+       kHeader + Field("RgECRAN01.jpg") + "\r\n\\par\r\n\\par " + Field("RgECRAN02.jpg") +
+           "\r\n\\par\r\n\\par }}\r\n"},
+      {"embedded", DocumentPictures::kEmbedded,
+       kHeader + Picture(R"(\picw500\pich400\picwgoal7500\pichgoal6000)", first) +
+           "\r\n\\par\r\n\\par " + Picture(R"(\picw8\pich8\picwgoal120\pichgoal120)", second) +
+           "\r\n\\par\r\n\\par }}\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    currentFilePath_.clear();
+    std::string received;
+    WriteDocument(
+        [&](std::span<const std::uint8_t> bytes) { received.append(bytes.begin(), bytes.end()); },
+        dir_, kPattern, 2, currentFilePath_, c.pictures);
+    // Only the sizes are printed on a failure: the texts are too long to read.
+    EXPECT_TRUE(received == c.document) << received.size() << " for " << c.document.size();
+    EXPECT_EQ(currentFilePath_, dir_ + "/RgECRAN02.jpg");
+    EXPECT_EQ(Create(kPattern, c.pictures), "le fichier créé : " + dir_ + "/Pivex.rtf");
+    const std::string written = Read(documentPath_);
+    EXPECT_TRUE(written == c.document) << written.size() << " for " << c.document.size();
+  }
+}
+
 // What `body` returns when run in a child process that permission bits bind:
 // as the user nobody when this process is root.
 std::string WithoutRoot(const std::function<std::string()>& body) {
